A sparse test image that contains a CRC chunk is wrong by default: unless the test supplies the chunk's data, the chunk holds filler bytes that have nothing to do with the image. Such an image contradicts itself although the test asked for no contradiction, and a reader that verifies the checksum would reject it. By default, a CRC chunk should carry the CRC-32 of the image's blocks up to that point, with "don't care" blocks counted as zeros. Data given by the test must still be written as it is. Very large block counts must not make building an image slow.

SparseImage picks a chunk's data in one expression: it takes chunk.data if the caller supplied it, and otherwise calls Pattern with data_size and the seed 7. For a raw chunk that is a good default, because any content is valid there. A fill chunk can repeat any word, so the pattern suits it too.

A CRC chunk is different, because its data is a statement about the rest of the image. The pattern depends only on the size and the seed, so every CRC chunk built without data of its own carries the same bytes, whatever blocks come before it. Such an image is wrong unless the pattern happens to match.

This does not fit what the comment at the top promises. It says that an image can contradict itself because a caller overrides fields, which implies that an image without overrides is consistent. The CRC chunk breaks that rule, and a test author would not notice it.

The program's own size check probably ignores the value. One caller builds a ten-block image from two raw, three fill and four "don't care" blocks, a CRC chunk and one more raw block, and the counts add up, so it is presumably meant as a good image. The filler bytes must then be accepted there today, and a correct checksum should be accepted as well.

I compute the value inside SparseImage, where both the chunk list and the data actually written are at hand. A test could pass the checksum through chunk.data, but then each test would need its own CRC code and would have to expand the image first. That is work for the fixture. The existing parameters suffice, so no caller has to change.

The loop keeps a running register named crc, which starts at 0xFFFFFFFF. After each chunk's data is appended, CrcChunk advances the register over the blocks that the chunk describes. When a CRC chunk has no data of its own, Put32 writes the inverted register, low byte first like the other numbers in the image. The CRC chunk itself leaves the register unchanged, so a second one later in the image covers everything before it, and a CRC chunk in the middle covers only the blocks in front of it.

Raw chunks feed in the bytes that were really written, even if a test supplies more or fewer than the block count calls for. There is no better answer for an image that lies about its length, and the default case is exact. Fill chunks repeat their four bytes over the chunk's blocks. "Don't care" chunks count as zeros, which is the usual convention for sparse images. Chunk types that SparseImage does not know describe no blocks that I could interpret, so they leave the register alone.

The simplest way to handle fill and "don't care" chunks would be to loop over every byte they stand for. The block count is a 32-bit number, however, and tests of size arithmetic are likely to use extreme values. With 4096-byte blocks, a count of 0xFFFFFFFF stands for 17,592,186,040,320 bytes. A loop over those bytes would look like a hang, and it would hit even images without a CRC chunk, since the register is updated for every chunk.

CrcRun avoids that. Feeding a fixed word into a CRC register is an affine map over the register's 32 bits, so it is fully described by what it does to zero and to each single bit. CrcStep stores exactly that, and StepOf builds it from any function of that form. Applying a step twice gives the step for a run twice as long, so CrcRun walks through the binary digits of the word count and applies only the steps it needs. For the extreme count above that is 42 rounds of a small fixed amount of work.

Block sizes that are not a multiple of four need some care, because a test may choose an odd size on purpose. CrcRun divides the size in bytes by the word length and then feeds the remaining zero to three bytes from the start of the word. With a single "don't care" block of 6 bytes, that is one whole word and two more zero bytes. The product of block count and block size is computed in 64 bits, where the product of two 32-bit values always fits.

Supplied data can also be shorter than a fill word. CrcChunk therefore copies at most four bytes into a zeroed array, so an empty or truncated fill chunk is read safely and its missing bytes count as zero. The image still contains exactly the bytes the test gave.

A small example shows the difference. Take a block size of 4, one "don't care" block and then a CRC chunk without data. Under the present lines the CRC chunk contains the start of the seed 7 pattern, and it would contain the same bytes if the first chunk were raw. Under the new lines the register runs over four zero bytes, the checksum is 0x2144DF1C, and the chunk contains 1C DF 44 21. If the CRC chunk comes first, with no blocks before it, the checksum is 0 and the chunk contains four zero bytes.

The layout does not move. Put32 writes four bytes, the length that a CRC chunk's data has, and the total size is still computed from data_size as before. A CRC chunk with data of its own keeps that data, so a test can still write a wrong checksum deliberately. The field after the chunk count in the file header remains 0, and I say so next to the register, so that nobody expects the checksum there as well. The comment at the top gains a sentence about the new default.

A test should pin down the two small values above, and compare the checksum of a short fill run with that of a raw chunk holding the same bytes written out, including a block size that is not a multiple of four. It should also build an image with a "don't care" count of 0xFFFFFFFF followed by a CRC chunk, which finishes promptly only if the run is not walked byte by byte. Finally, a CRC chunk with supplied data should come out unchanged.

@@ -3,7 +3,8 @@
  * when a call it checks fails. Sparse images and LZ4 frames are returned as byte vectors, which
  * can serve as a member's data when WriteArchive puts a package on disk. AppendChecksumLine comes
  * last, on the finished file, since its digest covers the bytes present at that moment. Header
- * fields that a caller overrides are written as given, so an image can contradict itself.
+ * fields that a caller overrides are written as given, so an image can contradict itself. A CRC
+ * chunk without data of its own gets the right checksum of the blocks before it.
  */
 #include "package_fixtures.h"
 
@@ -12,9 +13,12 @@
 #include <lz4frame.h>
 #include <nettle/md5.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "package/checksum_line.h"
 
@@ -30,9 +34,88 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// What each value of the CRC register's low byte adds once it is shifted out: CRC-32 with the
+// reflected polynomial 0xEDB88320.
+std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t v = i;
+        for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) ? 0xEDB88320u : 0u);
+        table[i] = v;
+    }
+    return table;
+}
+
+// Advances the bare register: the caller starts it at all ones and inverts it at the end.
+uint32_t CrcBytes(uint32_t crc, std::span<const uint8_t> bytes) {
+    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    for (uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
 // Unlike assert, this also stops a build with NDEBUG, so no test runs on a half-made fixture.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What a fixed run of bytes does to the CRC register. The map is affine over the register's bits,
+// so its results for zero and for each single bit describe it in full.
+struct CrcStep {
+    std::array<uint32_t, 32> columns{};  // the change that each register bit makes
+    uint32_t offset = 0;                 // the result for a register of zero
+
+    uint32_t Apply(uint32_t crc) const {
+        uint32_t result = offset;
+        for (std::size_t bit = 0; bit < columns.size(); ++bit) {
+            if ((crc >> bit) & 1) result ^= columns[bit];
+        }
+        return result;
+    }
+};
+
+// The step that does the same as `advance`, a function from register to register.
+template <typename Advance>
+CrcStep StepOf(const Advance& advance) {
+    CrcStep step;
+    step.offset = advance(0);
+    for (std::size_t bit = 0; bit < step.columns.size(); ++bit) {
+        step.columns[bit] = advance(uint32_t{1} << bit) ^ step.offset;
+    }
+    return step;
+}
+
+// Advances the register over `size` bytes that repeat `word`. The step doubles its length each
+// round, so even a run of terabytes, which a few header fields can claim, takes no time.
+uint32_t CrcRun(uint32_t crc, const std::array<uint8_t, 4>& word, uint64_t size) {
+    CrcStep step = StepOf([&word](uint32_t v) { return CrcBytes(v, word); });
+    for (uint64_t words = size / word.size(); words != 0; words >>= 1) {
+        if (words & 1) crc = step.Apply(crc);
+        step = StepOf([&step](uint32_t v) { return step.Apply(step.Apply(v)); });
+    }
+    // A block size that is no multiple of 4 can leave a part of a word.
+    return CrcBytes(crc, std::span<const uint8_t>(word).first(size % word.size()));
+}
+
+// Advances the register over the blocks that `chunk` stands for; `data` is what the image holds
+// after the chunk's header.
+uint32_t CrcChunk(uint32_t crc, const SparseChunk& chunk, const ByteVector& data,
+                  uint32_t block_size) {
+    const uint64_t size = uint64_t{chunk.blocks} * block_size;
+    switch (chunk.type) {
+        case kRaw:
+            // The bytes really written, even when their number does not fit the block count.
+            return CrcBytes(crc, data);
+        case kFill: {
+            // Supplied data may be shorter than a word; the missing bytes count as zero.
+            std::array<uint8_t, 4> word{};
+            std::copy_n(data.begin(), std::min(data.size(), word.size()), word.begin());
+            return CrcRun(crc, word, size);
+        }
+        case kDontCare:
+            return CrcRun(crc, {}, size);
+        default:
+            return crc;
+    }
 }
 
 }  // namespace
@@ -62,6 +145,9 @@
     Put32(out, header.total_blocks);
     Put32(out, header.total_chunks.value_or(static_cast<uint32_t>(chunks.size())));
     Put32(out, 0);
+    // The CRC register over the blocks so far, which a CRC chunk holds inverted. The checksum field
+    // of the file header, just written, stays 0.
+    uint32_t crc = 0xFFFFFFFF;
     for (const SparseChunk& chunk : chunks) {
         uint64_t data_size = 0;
         // Widened before multiplying, as the product of two 32-bit values may not fit in 32 bits.
@@ -73,9 +159,16 @@
         // Follows the chunk's type and block count, not the length of chunk.data: one raw block of
         // 4096 gives 12 + 4096 = 4108 even when other data is supplied.
         Put32(out, chunk.total_size.value_or(static_cast<uint32_t>(12 + data_size)));
-        const ByteVector data =
-            chunk.data ? *chunk.data : Pattern(static_cast<std::size_t>(data_size), 7);
+        ByteVector data;
+        if (chunk.data) {
+            data = *chunk.data;
+        } else if (chunk.type == kCrc) {
+            Put32(data, ~crc);
+        } else {
+            data = Pattern(static_cast<std::size_t>(data_size), 7);
+        }
         out.insert(out.end(), data.begin(), data.end());
+        crc = CrcChunk(crc, chunk, data, header.block_size);
     }
     return out;
 }
